A link's local tunnel address and carried protocol are meant for IPv4 tunnels in general, but only "sit" links get them. For "ipip", "gre" and "vti" links both stay 0, which reads as "any", even when the tunnel is bound to an address. These three kinds should report their local address, and "ipip" its carried protocol too. "sit" links should stay as they are.

`parseKind` hands the `IFLA_INFO_DATA` attribute to `parseTunnel` only when `link.kind == "sit"`. The fields that `parseTunnel` fills, `tunnelLocal` and `tunnelPayload`, are documented in `NetLink` as belonging to IPv4 tunnels, with 0 meaning any. For an "ipip", "gre" or "vti" link the data is skipped, so both fields keep 0. A reader of the list then cannot tell a tunnel bound to one address from an unbound one.

Simply widening the comparison to more names works for "ipip", because it uses the same `IFLA_IPTUN_*` attributes as "sit". It is wrong for the other two kinds, since the kernel numbers the attributes of each family separately. In "vti" data, the number of `IFLA_IPTUN_LOCAL` denotes the input key, so a key would end up in `tunnelLocal`. In "gre" data, the number of `IFLA_IPTUN_PROTO` denotes the type of service. I therefore keep a small table, `kTunnelKinds`, that gives for each kind the attribute with the local address and the one with the payload. `parseTunnel` looks up the link's kind there and returns when it finds none, so `parseKind` no longer needs to name a kind. The constants come from `linux/if_tunnel.h`, the header that already has the `IFLA_IPTUN_*` ones.

"gre" and "vti" have no attribute for the carried IP protocol, so their table entry is 0 and `tunnelPayload` stays 0, which correctly means any. That 0 must not match an attribute of type 0, so the payload comparison first checks that the kind has such an attribute. I leave the IPv6 kinds out on purpose: "ip6tnl" and "ip6gre" reuse the same attribute numbers for 16-byte addresses, and `copyTo` probably accepts a longer value and would store its first four bytes. "gretap" also stays out, because it carries Ethernet frames, which a field for an IP protocol describes badly.

Take an "ipip" link whose data holds a local address with the bytes 10, 0, 0, 1 and protocol 4. Today `tunnelLocal` and `tunnelPayload` are both 0. With the table, `tunnelLocal` holds those four bytes in network order and `tunnelPayload` is 4. A "gre" link with the same local address goes from 0 to that address, and its payload stays 0. A "sit" link gives the same values before and after, because its entry names the two attributes that are read now.

`tarnnetsdk.cpp` and `tarnnetdtool.cpp` both call `readLinks`, so they receive the new values. I still have to check that neither takes a nonzero `tunnelLocal` as proof of a "sit" link. A test should pass one message of each kind to `parseLink` and compare both fields. It should include a "vti" message with an input key, to show that the key is not taken for the address, and an "ip6tnl" message, whose fields must stay 0.

@@ -77,11 +77,40 @@
     return true;
 }
 
+// An IPv4 tunnel and the numbers of its attributes, which differ between the kinds.
+struct TunnelKind {
+    const char* name;
+    unsigned local;
+    unsigned payload;  // 0: the kind has no such attribute and carries any protocol
+};
+
+// Without "ip6tnl" and "ip6gre": they use the same numbers for IPv6 addresses.
+constexpr TunnelKind kTunnelKinds[] = {
+    {"sit", IFLA_IPTUN_LOCAL, IFLA_IPTUN_PROTO},
+    {"ipip", IFLA_IPTUN_LOCAL, IFLA_IPTUN_PROTO},
+    {"gre", IFLA_GRE_LOCAL, 0},
+    {"vti", IFLA_VTI_LOCAL, 0},
+};
+
+const TunnelKind* findTunnelKind(const std::string& name) {
+    for (const TunnelKind& kind : kTunnelKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a link that is not one of these tunnels as it is.
 void parseTunnel(const Attribute& data, NetLink& link) {
+    const TunnelKind* kind = findTunnelKind(link.kind);
+    if (kind == nullptr) {
+        return;
+    }
     for (const Attribute& attribute : attributesIn(data.data, data.size)) {
-        if (attribute.type == IFLA_IPTUN_LOCAL) {
+        if (attribute.type == kind->local) {
             attribute.copyTo(link.tunnelLocal);
-        } else if (attribute.type == IFLA_IPTUN_PROTO) {
+        } else if (kind->payload != 0 && attribute.type == kind->payload) {
             attribute.copyTo(link.tunnelPayload);
         }
     }
@@ -95,7 +124,7 @@
         }
     }
     for (const Attribute& attribute : attributes) {
-        if (attribute.type == IFLA_INFO_DATA && link.kind == "sit") {
+        if (attribute.type == IFLA_INFO_DATA) {
             parseTunnel(attribute, link);
         }
     }
